Several TSpinEdit tests check only how many times OnChange fired, so a box that reports a stale or repeated text the right number of times still passes. They should compare the recorded texts in order, and the failing-handler test should also check the texts and messages. The fixture destroys the list its OnChange handler writes to before the window holding the box, so a late event could touch a dead list. That must be safe. Also cover a range narrowed past the current number, from either bound, and a held down arrow reaching the minimum.

The fixture keeps the text of each OnChange in `changes`, and `take()` returns that list and empties it. The list therefore already holds everything needed to say what the box told its listener and in which order. Several checks throw most of that away by asking only for `take().size()`. They establish that something was reported a certain number of times, but not what was reported.

The `setValue` table shows the weakness best. For `setValue(50)` coming from '7', the present lines check that `Text()` is '41' afterwards and that one event was recorded. If the box fired before writing the new text, the record would be a list holding '7'. Its size is 1, `Text()` is '41' by the time it is read, and both checks pass. With the texts compared, the expected list holds '41', so '7' fails at once.

The held arrow has the same gap over a longer run. When the button is released at 6, the present check wants `released - 2`, which is 4 events. A record of '3', '3', '5', '6' satisfies that although one step was announced with the wrong text. The record has to be '3', '4', '5', '6', and only a comparison of the whole list says so.

The typing test expects four changes from the Backspace on, and its final text is checked separately. The intermediate texts follow from the keys: '5' after the Backspace, then '5+', then '5+-', then the same with the locale's decimal point. I spell these out and take the last one from `QLocale::system()`, as the check just above does, so the test does not depend on a particular locale.

Both tables carry a `fires` flag beside the expected text, so they need the same small translation: a list with that text when the case fires, and an empty list when it does not. I put this in a static fixture helper, `told`, rather than repeating a conditional expression with two `QStringList` values in each loop. The tables keep their rows and the streamed case labels, so a failure still names its input.

The runs of single steps get a second helper, `countUp`, which builds the texts from a first number to a last one. The last number has to be read from the box, because the number of repeats before the release depends on timing. Fixing the run at an exact length would make the test fragile on a loaded machine. Building the list from the value that was actually reached keeps the check strict without assuming how fast the repeat is.

The fixture also has a real lifetime fault. Its members are destroyed in reverse order of declaration, and `changes` is declared after `window`. The list is therefore gone when the window's destructor runs and takes the controls with it. The handler captures `this` and appends to `changes`, so an OnChange raised while the window goes down would write to a destroyed list.

That is not far-fetched for this control, because it clamps an out-of-range number when it loses the focus. The test that lowers the maximum to 5 currently ends with 8 in the box. Whether Qt delivers a focus loss that clamps during that teardown probably depends on the platform plugin and the focus reason, and I do not want the fixture to rely on the answer. Declaring `window` last makes it die first, while `spin`, `other` and `changes` are all still alive.

The alternative is a `TearDown` that clears `OnChange`. It would work, but it adds a step for a problem that is purely one of declaration order, and a later handler with its own captures could make it easy to overlook. The order of members with a comment explaining it is smaller and covers every test that writes to the fixture's list. Nothing in the fixture initialises one of these members from another, so the reordering has no effect on setup.

The bounds tests deserve their missing half as well. Lowering the maximum below 8 is checked to be silent, but nothing says what becomes of the 8 afterwards. The control promises to clamp when the box loses the focus, so moving the focus to `other` must turn '8' into '5' and report exactly '5'. That also shows that the new maximum was really stored, which the silence alone does not.

The minimum is the mirror image. With 8 in the box, `setMinValue(10)` only stores the bound, so `Value()` stays 8 and no event is recorded. Losing the focus then gives '10'. After that an empty text must read as 10, because text that is not a whole number reads as the current `MinValue`. The empty write is itself a change and is recorded as an empty string, so the expected list has one empty element rather than none.

For the lower end of the repeat I add a test that holds the down arrow from 4. The press gives 3 at once, the repeat goes on to 1, and a further 500 ms with the button still held must add nothing. The expected record is '3', '2', '1'. I infer the silence at the minimum from the way a step that changes no text raises no event. The waiting uses the same 20000 ms limit as the neighbouring tests, and the limit only bounds a hang.

The pointer test gets its record split in two. While the pointer is off the arrow, the record must be only '2' from the press, which confirms that the 800 ms added no event as well as no value. Emptying the list at that point lets the second comparison start at '3', when the repeat has resumed. The check after the release then covers every step since the pointer came back.

In the failing-handler test a count of two recorded errors does not say which failures they were. The handler now notes the text before it throws, so the record must be '2' and then '27', and each recorded message must start with 'Cannot open file'. I compare only the beginning because the program's box text may append a full stop, and this test should not decide whether the hook receives the message before or after that. The count of two stays as its own check, since a loop over an empty list would otherwise pass.

@@ -50,11 +50,28 @@
     }
     // Returns the recorded texts and empties the list.
     QStringList take() { return std::exchange(changes, {}); }
-
-    QWidget window;
+    // What take() must return after one action that ends with this text: the text alone when the
+    // action fires OnChange, nothing when it does not.
+    static QStringList told(const QString& text, bool fires)
+    {
+        return fires ? QStringList{text} : QStringList{};
+    }
+    // What take() must return after single steps upward that reported first, then every number up
+    // to last.
+    static QStringList countUp(int first, int last)
+    {
+        QStringList texts;
+        for (int number = first; number <= last; ++number)
+            texts << QString::number(number);
+        return texts;
+    }
+
     TSpinEdit* spin = nullptr;
     QLineEdit* other = nullptr;
     QStringList changes;
+    // Declared last, so that the window and its controls are destroyed first: should the spin box
+    // still fire OnChange while its window goes down, the members its handler uses are alive.
+    QWidget window;
 };
 
 TEST_F(SpinEdit, ValueIsTextAsWholeNumberElseMinValue)
@@ -83,7 +100,7 @@
     for (const auto& c : cases) {
         spin->setValue(c.set);
         EXPECT_EQ(spin->Text(), QString::fromUtf8(c.text)) << c.set;
-        EXPECT_EQ(take().size(), c.fires ? 1 : 0) << c.set;
+        EXPECT_EQ(take(), told(QString::fromUtf8(c.text), c.fires)) << c.set;
     }
     // '05' reads as 5, yet setValue(5) still rewrites it to '5' and fires, since the text is
     // compared rather than the value.
@@ -105,6 +122,28 @@
     spin->setMaxValue(5);
     EXPECT_EQ(spin->Value(), 8);
     EXPECT_TRUE(take().isEmpty());
+    // The new maximum counts from the next clamping on, here when the focus goes away.
+    other->setFocus();
+    EXPECT_EQ(spin->Text(), QStringLiteral("5"));
+    EXPECT_EQ(take(), QStringList{QStringLiteral("5")});
+}
+
+TEST_F(SpinEdit, WritingMinValueLeavesTheNumber)
+{
+    spin->setValue(8);
+    take();
+    // Raising the minimum above the current 8 neither clamps the value nor fires.
+    spin->setMinValue(10);
+    EXPECT_EQ(spin->Value(), 8);
+    EXPECT_TRUE(take().isEmpty());
+    other->setFocus();
+    EXPECT_EQ(spin->Text(), QStringLiteral("10"));
+    EXPECT_EQ(take(), QStringList{QStringLiteral("10")});
+    // Text that is no number reads as the new minimum. Emptying the box is a change of its own,
+    // reported with the empty text.
+    spin->setText(QString());
+    EXPECT_EQ(spin->Value(), 10);
+    EXPECT_EQ(take(), QStringList{QString()});
 }
 
 TEST_F(SpinEdit, ProgramSetPassesHandlerFailureToTheCaller)
@@ -132,7 +171,8 @@
     // makes four changes.
     user::type(spin, QStringLiteral("+-") + QLocale::system().decimalPoint());
     EXPECT_EQ(spin->Text(), QStringLiteral("5+-") + QLocale::system().decimalPoint());
-    EXPECT_EQ(take().size(), 4);
+    EXPECT_EQ(take(), (QStringList{QStringLiteral("5"), QStringLiteral("5+"), QStringLiteral("5+-"),
+                                   QStringLiteral("5+-") + QLocale::system().decimalPoint()}));
 }
 
 TEST_F(SpinEdit, PastedTextIsTakenAsItStands)
@@ -163,7 +203,7 @@
         take();
         other->setFocus();
         EXPECT_EQ(spin->Text(), QString::fromUtf8(c.after)) << c.text;
-        EXPECT_EQ(take().size(), c.fires ? 1 : 0) << c.text;
+        EXPECT_EQ(take(), told(QString::fromUtf8(c.after), c.fires)) << c.text;
     }
 }
 
@@ -217,8 +257,23 @@
     // After the release no further steps may arrive.
     pump(500);
     EXPECT_EQ(spin->Value(), released);
-    // Each step from 2 up to the released value fired once, which makes released - 2 events.
-    EXPECT_EQ(take().size(), released - 2);
+    // Each step from 2 up to the released value fired once and told of its own number.
+    EXPECT_EQ(take(), countUp(3, released));
+}
+
+TEST_F(SpinEdit, HeldDownButtonStopsAtTheMinimum)
+{
+    spin->setValue(4);
+    take();
+    // The press steps to 3 at once, and the repeat goes on down to the minimum.
+    user::press(spin, spin->downButtonRect().center());
+    EXPECT_EQ(spin->Value(), 3);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return spin->Value() <= 1; }, 20000));
+    // Still held at 1, the button neither goes below it nor fires again.
+    pump(500);
+    EXPECT_EQ(spin->Text(), QStringLiteral("1"));
+    user::release(spin, spin->downButtonRect().center());
+    EXPECT_EQ(take(), (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
 }
 
 TEST_F(SpinEdit, HeldButtonRepeatsOnlyWhileThePointerIsOnIt)
@@ -228,20 +283,32 @@
     user::move(spin, QPoint(5, 5));  // off the button, still held
     pump(800);
     EXPECT_EQ(spin->Value(), 2);
+    EXPECT_EQ(take(), QStringList{QStringLiteral("2")});
     // Back on the arrow and still held, the repeat resumes.
     user::move(spin, spin->upButtonRect().center());
     EXPECT_TRUE(QTest::qWaitFor([this] { return spin->Value() >= 3; }, 20000));
     user::release(spin, spin->upButtonRect().center());
+    // It goes on from the 2 it had reached, one number at a time.
+    EXPECT_EQ(take(), countUp(3, spin->Value()));
 }
 
 TEST_F(SpinEdit, UserChangeFailureIsShownAndTheBoxGoesOn)
 {
-    spin->OnChange = [](QObject*) { throw Exception(QStringLiteral("Cannot open file")); };
+    // Notes the text as the fixture's own handler does, then fails.
+    spin->OnChange = [this](QObject*) {
+        changes << spin->Text();
+        throw Exception(QStringLiteral("Cannot open file"));
+    };
     // Up moves 1 to 2 and typing appends 7, giving '27'. Both changes throw, both are recorded,
     // and both edits stay.
     user::key(spin, Qt::Key_Up);
     user::type(spin, QStringLiteral("7"));
-    EXPECT_EQ(RecordedErrors::take().size(), 2);
+    EXPECT_EQ(take(), (QStringList{QStringLiteral("2"), QStringLiteral("27")}));
+    const QStringList shown = RecordedErrors::take();
+    EXPECT_EQ(shown.size(), 2);
+    // The box text may end in an added full stop, so only the beginning is compared.
+    for (const QString& message : shown)
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot open file"))) << message.toStdString();
     EXPECT_EQ(spin->Text(), QStringLiteral("27"));
 }
 
